Report formulas often have to turn a code into a label or pick a value by case. Today the only choice is If, which takes exactly one condition and two branches, so each further case means another If inside the last one, and the tested expression is repeated each time. Please add a Switch function: Switch(value, case, result, case, result, ..., default). It gives the result for the first case that equals the value by the rules of "=", otherwise the default, or null without one. Any number of cases should be accepted, and too few arguments should be refused with a clear message.

If is the one function in the table that chooses between values, and its entry fixes both argument limits at 3. A report that maps a status code to a word therefore has to write If(x = 1, 'new', If(x = 2, 'used', 'other')), and the nesting grows with every status. This is hard to read in a property field, and it is easy to miscount the closing parentheses at the end.

The repetition also costs evaluation. The IF branch of EvaluateNode evaluates args[0] and then one of the two other arguments. With x equal to 2, the outer condition reads x, finds it different from 1, and goes to the inner If, which reads x again. If x is a longer expression, all of it is computed again for each case that fails. A print evaluates the same formulas row after row, so I want the tested value computed once.

Switch cannot be an ordinary table function with a body. EvaluateNode computes every argument into args before it calls a body, so all the results would be evaluated although one is used. For plain literals that is only waste, but a result may read names or ask for a total. I therefore give SWITCH an empty body, as SUM and IF have, and handle it in EvaluateNode before the arguments are collected. The comment there that names SUM and IF as the functions that have already returned has to name SWITCH too.

The other way would be to let If itself take more arguments. That would avoid a new name, but If(a, b, c, d) is a mistake today and is refused by the count check, and I want to keep that protection. It would also still repeat the tested expression, because each condition would have to be written in full. A separate function leaves the entry for If and its evaluation exactly as they are.

The argument count needs a little more than a table entry. Function holds minArgs and maxArgs, and ParseCall refuses a count above maxArgs. I could pick a large maximum, but any figure would be arbitrary, and the message would then quote that figure to the user. I prefer a named value in Function, kAnyNumber, that means there is no upper limit. ParseCall then skips the upper comparison for such a function and words its message as "3 or more". Functions with a real maximum keep the present comparison and the present text.

The minimum is 3: the value, one case and its result. From there both parities make sense. An even count leaves one argument without a partner at the end, which is the default, and an odd count means that there is no default. No parity check is needed, and the evaluator can find the default simply by seeing whether an argument remains after the pairs. Without a default the answer is null, which ToText turns into an empty text, so a report shows a blank there.

For equality I call Compare, the same function that "=" uses, so that a nested If can be rewritten as a Switch without a change of result. This brings its rules along. Texts compare case-sensitively, so 'abc' does not fit a case 'ABC'. A null value fits a case of 0, and also a case that is an empty text. The last two may surprise someone, but a second notion of equality inside one formula language would surprise more people. Someone who needs to tell null from 0 can still test with IsNull first.

Take Switch(2, 1, 'new', 2, 'used', 'other'). At present the table has no such function, so the text does not parse and there is no value at all. With the new code, the value 2 is compared with 1, then with 2, and the result is 'used'; 'new' and 'other' are not evaluated. With 7 in place of the leading 2, neither case fits and the default gives 'other'. Switch(1, 2) stays an error, but the message becomes "SWITCH at position 1 takes 3 or more arguments, not 2".

One change concerns names. The lexer looks words up in the same table, so a variable called exactly Switch and followed by a parenthesised part would probably be read as a call from now on, as is already the case for the other function names. Report names mostly carry a prefix such as Asset., so I accept that. The comment in Formula.h that lists the functions stays as it is here, and whoever next works on that header should extend it.

Tests should pin down a match on the first pair, a match on a later pair, the default, and null when there is no default. A context that counts its NameValue calls can show that the tested name is read once and that the unused results are not read. I would also check a call with many pairs, the message for two arguments, and that If with four arguments is still refused with its present text. One case with a null value against 0 would record that equality follows "=".

@@ -61,6 +61,8 @@
 // refused any other count; arguments beyond those need a test of a.size(). An empty body marks a
 // function that EvaluateNode must handle before it looks in the table.
 struct Function {
+    // As maxArgs: the function takes any number of arguments from minArgs on.
+    static constexpr int kAnyNumber = -1;
     int minArgs, maxArgs;
     std::function<Value(const Args&, FormulaContext&)> body;
 };
@@ -115,6 +117,9 @@
     static const std::map<wxString, Function> table = {
         {"SUM", {1, 1, nullptr}}, // handled by the evaluator (running totals)
         {"IF", {3, 3, nullptr}},  // handled by the evaluator (only one branch is evaluated)
+        // Handled by the evaluator too (only one result is evaluated). The least it takes is the
+        // value, one case and its result; more pairs and a default may follow.
+        {"SWITCH", {3, Function::kAnyNumber, nullptr}},
         {"FSTR$",
          {2, 2,
           [](const Args& a, FormulaContext&) {
@@ -696,9 +701,15 @@
         // table.
         const Function& f = Functions().at(node->name);
         const int count = int(node->args.size());
-        if (count < f.minArgs || count > f.maxArgs) {
-            error = wxString::Format("%s at position %d takes %d to %d arguments, not %d", node->name,
-                                     int(at + 1), f.minArgs, f.maxArgs, count);
+        const bool limited = f.maxArgs != Function::kAnyNumber;
+        if (count < f.minArgs || (limited && count > f.maxArgs)) {
+            // Without an upper limit there is no second number to show.
+            if (limited)
+                error = wxString::Format("%s at position %d takes %d to %d arguments, not %d", node->name,
+                                         int(at + 1), f.minArgs, f.maxArgs, count);
+            else
+                error = wxString::Format("%s at position %d takes %d or more arguments, not %d", node->name,
+                                         int(at + 1), f.minArgs, count);
             return nullptr;
         }
         if (!WithinNesting(node->height, error))
@@ -779,6 +790,25 @@
     // Only "%" is left here. The result takes the sign of the first operand and keeps fractions:
     // -7 % 3 is -1 and 7.5 % 2 is 1.5.
     return Value::Number(std::fmod(x, y));
+}
+
+// Switch(value, case, result, case, result, ..., default): the result that stands after the first
+// case equal to the value. The default may be left out, and a value that fits no case then gives
+// null. With x = 2, Switch(x, 1, 'new', 2, 'used', 'other') gives 'used'.
+Value EvaluateSwitch(const FormulaNode& node, FormulaContext& context) {
+    const auto& args = node.args;
+    // The value is evaluated once, however many cases follow.
+    const Value value = Formula::EvaluateNode(*args[0], context);
+    // A case at i has its result at i + 1. An argument left without a partner at the end is the
+    // default.
+    size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        // The cases are compared as "=" compares: 'abc' does not fit 'ABC', while null fits 0 and
+        // an empty text. The cases after the first that fits are not evaluated.
+        if (Compare(value, Formula::EvaluateNode(*args[i], context)) == 0)
+            return Formula::EvaluateNode(*args[i + 1], context);
+    }
+    return i < args.size() ? Formula::EvaluateNode(*args[i], context) : Value::Null();
 }
 
 } // namespace
@@ -870,11 +900,14 @@
         if (node.name == "IF")
             return EvaluateNode(*node.args[EvaluateNode(*node.args[0], context).ToBoolean() ? 1 : 2],
                                 context);
+        // Switch gets the node as well, since it must not evaluate the results it does not pick.
+        if (node.name == "SWITCH")
+            return EvaluateSwitch(node, context);
         Args args;
         for (const auto& arg : node.args)
             args.push_back(EvaluateNode(*arg, context));
-        // SUM and IF have returned above, so the body called here is one of those the table fills
-        // in.
+        // SUM, IF and SWITCH have returned above, so the body called here is one of those the
+        // table fills in.
         return Functions().at(node.name).body(args, context);
     }
     }
